The scan tests claim that board operations show the guard box until a board was found, but only ReadId is tried, and no board is ever found in that test. Please cover the operations behind the main board buttons: the strobes, resets, Load All, Init. RF, Read All, Verify, the ID code and the FIFO. Each should stop at the one guard box and send nothing after a scan that leaves no board found, including when the device number or the port was refused. Once a scan finds a board, ReadId should reach it without a box. Existing checks stay.

The test BoardOperationsShowTheGuardBoxUntilABoardWasFound promises two things in its name, and its body holds neither of them fully. It builds a second Operations that has never scanned, calls ReadId once, and expects one message box and the result NoBoard. "Board operations" is therefore a single operation, and "until a board was found" is never reached, because that Operations never scans at all.

The gap matters because the guard is a check that each operation has to make for itself. The private Guard in Operations is described as the guard of every board operation, and each operation probably calls it at its own start. If LoadAll or WriteTxFifo lost that call, ReadId would still show its box and the present test would still pass. A test that is meant to protect this rule has to ask more than one operation.

The second weakness is in EachOutcomeIsToldWithItsBoxAndStatus. After each scan it checks DeviceFound and LastResult, but it never runs anything afterwards. DeviceFound is only useful because the operations obey it, so the interesting question is what the next button does after each outcome. The most delicate outcome is a refused device number: the scan's contract says that the port stays open while DeviceFound keeps its value. There is an open link to a board, and still nothing may be sent over it.

I start with a small table of board operations, kBoardOperations, each entry holding a name for the trace and a function that takes an Operations&. It has thirteen entries: Strobe, ResetChip, ResetTxFifo, ResetRxFifo, LoadAll, LoadChanged, InitRF, ReadAll, Verify, WriteId, ReadId, WriteTxFifo and ReadRxFifo. Plain function pointers made from captureless lambdas are enough here, and they let Strobe sit beside the others although it takes an index. Pointers to member functions would have needed a special case for it.

I leave some public functions out on purpose. The list clicks WriteRow and ReadRow can end with NotAvailable on a "----" row, so expecting NoBoard from them would depend on which row I pick. LoadFifoFileDialog opens a file and is no board command. ReadStatus and PollStatus return a reading to a caller and are not buttons of the same sort, so they belong with the tests of the status read. The comment over the table states the rule it follows, so that nobody takes it for a list of everything public.

The text and title of the box, "Invalid COMPort! Aborting..." and "COMPort Error", are now needed in two places, so I make them the constants kGuardText and kGuardTitle. The wording itself stays literally as the present check has it.

ScanSim always scans with the fixture's ops. To let the second Operations find a board, it takes the Operations to scan with as its first parameter. I prefer that to repeating the opener lambda in the guard test, because the step over COM9 and the fresh board for each scan then apply there as well. The one existing call passes ops and does exactly what it does today.

Two helpers in the fixture carry the new checks. ExpectGuarded runs the whole table on ops, clearing host.boxes before each entry, and expects exactly one Box, the result NoBoard, and an unchanged board->FrameCount(). ExpectReadIdReachesTheBoard takes an Operations, runs ReadId, and expects the result Ok and a higher frame count. The frame count is what turns "nothing was sent" into something observed rather than assumed, and the simulated board keeps it already.

Clearing the boxes before each entry matters. LastResult alone could still hold NoBoard from the entry before, so an operation that silently did nothing might slip past a check of the result. A cleared list that must then hold exactly one box catches that, and it also catches an operation that shows the guard twice, for instance one that runs another guarded operation as a step.

In the loop over the scan outcomes, the new checks come last in each pass, after the scan's own boxes, statuses and result have been compared. A found case clears the scan's box, expects ReadId to reach the board, and expects no box. Any other case calls ExpectGuarded. The StatusRecorder is removed right after the scan, so status texts set by these extra operations do not enter the recorded list. The next pass clears host.boxes and starts a new statuses vector, so nothing from them leaks into its comparisons either.

Take the refused device number as an example. Today the pass ends once LastResult equals Failed, and a LoadAll that wrote to the still open port would go unnoticed. With the new checks, LoadAll must leave one box reading "Invalid COMPort! Aborting..." and the result NoBoard, and if the board had received two frames from the scan, it must still have two afterwards. For a found board the same count of two must grow when ReadId runs, and host.boxes must stay empty.

In the guard test I keep the local GuardBox host, because it is the only one that records the buttons, and MsgButtons::Ok is part of the present check. The expected tuple is built once and compared for every entry of the table. After that, the same Operations scans a default board as "COM4". An ASSERT_TRUE on DeviceFound stops the test there if the scan fails, and ReadId must then work with nothing in seen. That is the half of the test's name that has been missing. The link refers to the fixture's board, which outlives the local Operations, so the order of destruction is safe.

The test with the refused port gets the same closing step. DeniedSimLink never opens, so no board was found and the guard box has to stand there too. The test already compares the whole list of scan boxes and the status text, and the guard checks follow those comparisons, so clearing host.boxes loses nothing. A board exists in that test even though its link never opens, so ExpectGuarded can read its frame count.

I run only ReadId against a found board, not the whole table. SimLink answers on the steady clock at the pace of the line by default, so Load All or Init. RF in every found case would cost real time, and what they do on a working board is a subject of its own. ReadId is enough to show that the guard has been lifted. The guarded operations should cost next to nothing, since they end before any frame. What still has to be checked by running the tests is that each of the thirteen entries really calls the guard before it shows any other box; the description of NoBoard in OpResult says that the guard box was shown and nothing was sent, and these checks hold the operations to exactly that.

@@ -6,26 +6,77 @@
 namespace rfreg::testing {
 namespace {
 
+// The guard box of a board operation that has no board.
+constexpr char kGuardText[] = "Invalid COMPort! Aborting...";
+constexpr char kGuardTitle[] = "COMPort Error";
+
+struct BoardOperation {
+  const char* name;
+  void (*run)(Operations&);
+};
+
+// The buttons that talk to the board whatever the settings are. The list clicks are left out: a
+// "----" row ends without asking for a board.
+constexpr BoardOperation kBoardOperations[] = {
+    {"Strobe", [](Operations& o) { o.Strobe(0); }},
+    {"ResetChip", [](Operations& o) { o.ResetChip(); }},
+    {"ResetTxFifo", [](Operations& o) { o.ResetTxFifo(); }},
+    {"ResetRxFifo", [](Operations& o) { o.ResetRxFifo(); }},
+    {"LoadAll", [](Operations& o) { o.LoadAll(); }},
+    {"LoadChanged", [](Operations& o) { o.LoadChanged(); }},
+    {"InitRF", [](Operations& o) { o.InitRF(); }},
+    {"ReadAll", [](Operations& o) { o.ReadAll(); }},
+    {"Verify", [](Operations& o) { o.Verify(); }},
+    {"WriteId", [](Operations& o) { o.WriteId(); }},
+    {"ReadId", [](Operations& o) { o.ReadId(); }},
+    {"WriteTxFifo", [](Operations& o) { o.WriteTxFifo(); }},
+    {"ReadRxFifo", [](Operations& o) { o.ReadRxFifo(); }},
+};
+
 // The scan first tries COM9, whose opener returns nullptr, then the named port, so every case
 // passes over a port that does not open.
 class ScanTest : public OpsTest {
  protected:
-  // Scans the simulated board under the port name `name`, with `options`.
-  void ScanSim(const std::string& name, sim::Options options) {
+  // Scans with `on` for the simulated board under the port name `name`, with `options`.
+  void ScanSim(Operations& on, const std::string& name, sim::Options options) {
     // A new board for each scan, so one case's faults do not carry into the next.
     board = std::make_unique<sim::Board>(std::move(options));
-    ops.AutoScan({"COM9", name}, [this](const std::string& port) -> std::unique_ptr<SerialLink> {
+    on.AutoScan({"COM9", name}, [this](const std::string& port) -> std::unique_ptr<SerialLink> {
       if (port == "COM9") return nullptr;  // no such port
       auto link = std::make_unique<SimLink>(*board);
       if (!link->Open(port)) return nullptr;
       return link;
     });
   }
+
+  // `ops` has no board: each operation shows the guard box, once, and sends nothing.
+  void ExpectGuarded() {
+    for (const BoardOperation& op : kBoardOperations) {
+      SCOPED_TRACE(op.name);
+      // Cleared each time, so a box of the operation before cannot stand in for this one's.
+      host.boxes.clear();
+      const size_t frames = board->FrameCount();
+      op.run(ops);
+      EXPECT_EQ(host.boxes, (std::vector<Box>{{kGuardText, kGuardTitle, MsgIcon::None}}));
+      EXPECT_EQ(ops.LastResult(), OpResult::NoBoard);
+      EXPECT_EQ(board->FrameCount(), frames);
+    }
+  }
+
+  // `on` has found the board: ReadId sends to it and passes.
+  void ExpectReadIdReachesTheBoard(Operations& on) {
+    const size_t frames = board->FrameCount();
+    on.ReadId();
+    EXPECT_EQ(on.LastResult(), OpResult::Ok);
+    EXPECT_GT(board->FrameCount(), frames);
+  }
 };
 
 // The same Operations runs every case in turn, so the refused device number goes first, while
 // DeviceFound is still false. The last case follows two found boards and shows that nothing
 // answering sets DeviceFound back to false. COM04 is told as COM4, and a named port as it stands.
+// After each scan the board operations follow its outcome: the board is asked, or the guard box
+// is shown.
 TEST_F(ScanTest, EachOutcomeIsToldWithItsBoxAndStatus) {
   struct Case {
     const char* what;
@@ -82,7 +133,7 @@
     recorder.panel = &panel;
     // Attached only around the scan, so statuses set by earlier cases are not recorded.
     panel.AddObserver(&recorder);
-    ScanSim(c.port, c.options);
+    ScanSim(ops, c.port, c.options);
     panel.RemoveObserver(&recorder);
     ASSERT_EQ(host.boxes.size(), c.boxes.size());
     for (size_t i = 0; i < c.boxes.size(); ++i) {
@@ -100,12 +151,21 @@
     }
     EXPECT_EQ(ops.link().DeviceFound, c.found);
     EXPECT_EQ(ops.LastResult(), c.result);
+    // Last in the case, as these operations replace the scan's boxes and result. A board that
+    // refused its device number still has its port open, and nothing may be sent to it.
+    if (c.found) {
+      host.boxes.clear();
+      ExpectReadIdReachesTheBoard(ops);
+      EXPECT_TRUE(host.boxes.empty());
+    } else {
+      ExpectGuarded();
+    }
   }
 }
 
-// A second Operations on the same panel, with its own host, has never scanned, so ReadId stops at
-// the guard box. GuardBox keeps the buttons as well, which Box does not record, to check that
-// MsgButtons::Ok is used.
+// A second Operations on the same panel, with its own host, has never scanned, so its board
+// operations stop at the guard box until a scan of its own finds a board. GuardBox keeps the
+// buttons as well, which Box does not record, to check that MsgButtons::Ok is used.
 TEST_F(ScanTest, BoardOperationsShowTheGuardBoxUntilABoardWasFound) {
   struct GuardBox : QuietHost {
     std::vector<std::tuple<std::string, std::string, MsgIcon, MsgButtons>> seen;
@@ -116,12 +176,22 @@
     }
   } guardHost;
   Operations other(panel, guardHost);
-  other.ReadId();
-  ASSERT_EQ(guardHost.seen.size(), 1u);
-  EXPECT_EQ(guardHost.seen[0],
-            std::make_tuple(std::string("Invalid COMPort! Aborting..."),
-                            std::string("COMPort Error"), MsgIcon::None, MsgButtons::Ok));
-  EXPECT_EQ(other.LastResult(), OpResult::NoBoard);
+  const auto guard = std::make_tuple(std::string(kGuardText), std::string(kGuardTitle),
+                                     MsgIcon::None, MsgButtons::Ok);
+  for (const BoardOperation& op : kBoardOperations) {
+    SCOPED_TRACE(op.name);
+    guardHost.seen.clear();
+    op.run(other);
+    ASSERT_EQ(guardHost.seen.size(), 1u);
+    EXPECT_EQ(guardHost.seen[0], guard);
+    EXPECT_EQ(other.LastResult(), OpResult::NoBoard);
+  }
+  // Once a board was found, the same Operations goes to it without a box.
+  ScanSim(other, "COM4", {});
+  ASSERT_TRUE(other.link().DeviceFound);
+  guardHost.seen.clear();
+  ExpectReadIdReachesTheBoard(other);
+  EXPECT_TRUE(guardHost.seen.empty());
 }
 
 }  // namespace
@@ -141,7 +211,8 @@
 };
 
 // The scan box comes first, then one permission box naming the refused port and its group. ttyS9,
-// whose opener returns nullptr, is not named, and the status stays the scan's own.
+// whose opener returns nullptr, is not named, and the status stays the scan's own. A refused port
+// is no board found, so the board operations show the guard box afterwards.
 TEST_F(ScanTest, NothingFoundSaysWhichPortsWereRefusedAfterTheScanBox) {
   // The denied link is built on a board even though it never opens.
   board = std::make_unique<sim::Board>(sim::Options{});
@@ -159,6 +230,7 @@
                              kPermissionTitle, MsgIcon::Warning},
                         }));
   EXPECT_EQ(panel.Status(), "No Device Detected");
+  ExpectGuarded();
 }
 
 }  // namespace
